When a ZUB_SMTP or curl delivery fails in the SMTP benchmark, the output gives no cause, so a refused message, a timeout and a program that never started all look alike. Each failed delivery of these two clients should be reported with its number and the reason known for it. The failure still counts, and its time still enters the median as today.

The finished handler receives a DeliveryOutcome but uses it only to raise failures by one. The outcome also carries a result code and a reply, which holds the server's last reply or the cause noted in its place. Both are dropped, so a reader of the figures learns at most how many deliveries went wrong. The curl loop has the same weakness. One condition joins a false waitForFinished with a nonzero exit code, and both end in the same "curl: delivery %d failed" line. In addition, curl runs with "-s", which silences its own error message as well as the progress meter.

For the session I print the cause inside the handler, because the outcome is at hand there and nothing has to be stored for later. codeBytes gives the stored code text, and the reply follows it. A server reply may span several lines, so I pass the text through simplified(), which puts it on one line and also removes the trailing blank when the reply is empty. The delivery number is sessionMs.size() - 1, since the time has already been pushed. That makes it count from 0, as the curl loop does. I could keep only the first failure and print it after the event loop, but then a later failure with a different cause would be lost.

For curl I split the condition into three cases. If waitForFinished returns false, errorString() tells a failed start from a run that passed the 10 s limit. If curl crashed, Qt documents the exit code as not valid, so exitStatus() is checked before exitCode() is read. Otherwise a nonzero exit code is printed with what curl wrote to standard error. For that text to exist, the option becomes "-sS": the progress meter stays off, but errors are shown. Merely printing the exit code would be a smaller change, but the reader would then have to look up its meaning.

Take a session outcome with ServerReply and the reply "552-Too large\r\n552 Limit reached". Today it only raises failures. With the change it also prints "session: delivery 0 failed: ERRMessage3 552-Too large 552 Limit reached" if it is the first delivery. If the fourth curl run ends with exit code 7, today's line is "curl: delivery 3 failed". The new line continues with "exit code 7: " and curl's own message. Should curl write nothing, the line simply ends after the colon.

The times keep their meaning. The session's time is taken before anything is printed, and curl's time is still pushed after the report, whether the run succeeded or not. A successful delivery prints nothing new. A check should point each client at a server that refuses a recipient and expect the refusal in the line. It should also cover a curl process that cannot start and one that exceeds the limit, and confirm that these two give different texts.

@@ -203,7 +203,14 @@
         // sent; it then either quits after the last delivery or queues the next one.
         QObject::connect(&client, &ZUB_SMTP::finished, &app, [&](const DeliveryOutcome& outcome) {
             sessionMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            failures += outcome.sent() ? 0 : 1;
+            if (!outcome.sent()) {
+                ++failures;
+                // The result code and what explains it. A reply of several lines is put on one, and the
+                // deliveries count from 0, as for the other clients.
+                const QByteArray cause = codeBytes(outcome.code) + ' ' + outcome.reply;
+                std::printf("session: delivery %d failed: %s\n", int(sessionMs.size()) - 1,
+                            cause.simplified().constData());
+            }
             if (int(sessionMs.size()) == Deliveries) {
                 app.quit();
                 return;
@@ -257,7 +264,8 @@
         return 0;
     }
     upload.close();
-    const QStringList arguments = {QStringLiteral("-s"),
+    // "-s" turns the progress meter off, "S" keeps the error message on standard error.
+    const QStringList arguments = {QStringLiteral("-sS"),
                                    QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()),
                                    QStringLiteral("--mail-from"),
                                    QStringLiteral("a@example.com"),
@@ -273,8 +281,17 @@
         process.start(curl, arguments);
         // Each curl run has 10 s to finish, and its time includes starting the process, a cost the
         // in-process clients do not pay.
-        if (!process.waitForFinished(10000) || process.exitCode() != 0)
-            std::printf("curl: delivery %d failed\n", i);
+        if (!process.waitForFinished(10000)) {
+            // Not started, or still running after the 10 s: errorString() tells which.
+            std::printf("curl: delivery %d failed: %s\n", i, qPrintable(process.errorString()));
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code is valid only after a normal exit, so it is not looked at here.
+            std::printf("curl: delivery %d failed: the process crashed\n", i);
+        } else if (process.exitCode() != 0) {
+            const QByteArray cause = process.readAllStandardError();
+            std::printf("curl: delivery %d failed: exit code %d: %s\n", i, process.exitCode(),
+                        cause.simplified().constData());
+        }
         curlMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double curlMedian = median(curlMs);
